The undo/replay test in the step history suite does not fail cleanly. If the test's own step helper hits a fatal assertion, the solve loop carries on, so the saved tableaux stop matching the history's step numbers and later mismatches are misleading. The walk over the tableaux claims to check their order but does not, and an unexpected tableau number reads past the saved ones. A mismatch also does not say which copy mode or cell was involved. The test should stop at the first broken step, really check the order, and name where the replay differs. No existing check may be weakened.

The test solves a problem step by step, saves what it sees after each step, and then asks the history for the same tableaux again. That only works while entry k of the saved list is tableau k of the history. The present code assumes this and never checks it.

The first weakness is how Step fails. It contains ASSERT_TRUE(ChoosePivotCell(s.PivotMarks, cell)), and a fatal gtest assertion returns only from the function it stands in. The loop in the test body calls Step plainly, so after such a failure it still pushes Take(s) and the tableau, although no pivot was made or recorded.

Suppose the tenth call of Step fails there. Before it, h.Steps() is 9 and seen holds 10 entries. After it, h.Steps() is still 9, but seen holds 11 entries, the last being a second snapshot of tableau 9. If the loop then goes on to a normal end with 150 recorded steps, seen has 152 entries and the history has 151 tableaux. From tableau 10 on, the walk compares each tableau with the snapshot of its predecessor. The undo loop starts at k = 151, so after the first Undo it expects 150 steps where the history has 149. The one real failure is buried under mismatches that say nothing about its cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same tenth call ends the test on the spot, with seen still at 10 entries and only the helper's own message and the macro's reported. Letting Step return a bool would also work, but then every assertion in it would need its own return value, and a caller could still ignore the result. The gtest macro exists for exactly this case.

The loop also has no upper limit. It runs while s.CandidateCount > 0, so a fault that keeps offering candidates without progress would make the test hang instead of fail. Each variable of this box problem should enter once and then stay at its bound, so 150 variables need at most 150 steps. I give that number a name and assert that h.Steps() is below it before each step. A fully correct solve leaves the loop once its candidates run out, so it never meets the assertion with 150 steps already made.

Inside Step I also want a wrong record to show up when it is made. StepHistory documents NextPivot() as the cell chosen for the current tableau, by the rule or by the user, and PivotTo(k) as the cell pivoted on to reach tableau k. So before NextStep I read ChosenCell from the marks, require that there is one, and compare it with NextPivot(). After Record I check that the step count rose by one and that PivotTo gives that same cell. Today a wrong cell would only surface later, as a tableau that replays differently.

The second weakness is the walk through ForEachTableau. Its comment says every tableau is visited in order, but the lambda only compares the tableau numbered k with the saved one numbered k and counts the calls. If the history handed out correct tableaux from 150 down to 0, every comparison would pass and visited would end at 151, equal to seen.size(). With k compared to visited, the first call already fails, because k is 150 and visited is 0.

The lambda also indexes tableaux[k] and seen[k] with a number supplied by the code under test. With 151 saved entries, a call with k = 151 reads past both vectors, which is undefined behaviour and may crash the test before it reports anything. An ASSERT_LT on k before the access turns that into an ordinary failure. The fatal assertion is legal there because the lambda returns void, and leaving the lambda just skips that one visit. I increment visited before the assertion, so the final count still includes the unexpected visit.

The saved data itself invites confusion. Bits has a tableau field filled by RowsOf, yet ExpectSame never reads it and takes the real tableau as a third argument from a parallel vector. Two lists that have to stay aligned are one more way to compare the wrong things. MatrixR is copyable, so Bits can hold the matrix itself, and the separate vector disappears. The comparison remains bit for bit, which matters because comparing plain rows with == would treat -0.0 and 0.0 as equal.

The third weakness is the message. EXPECT_TRUE(SameBits(...)) can only say that the result was false. For a tableau of more than a hundred rows and columns, that is little help. I add a comparison that still lets SameBits decide, and only on failure reports the differing shape or the first differing cell with both values. It uses std::memcmp for the cell, as the verdict is about bits too, so the file includes cstring directly.

Two values that print the same can still differ in bits, for example two NaNs with different payloads. The row and column in the message still identify the place then, so I do not add a hexadecimal form.

I split the comparison of tableau and labels out of ExpectSame so the walk and the undo share it. I deliberately do not compare marks, candidate count and generator state during the walk. The header promises there that every tableau is rebuilt and says the caller sets up the other fields, so demanding more could fail a correct history. After Undo the full comparison stays, because Undo promises the previous tableau exactly as it was shown.

The undo loop gets the same care. The SCOPED_TRACE moves to the top of the body, so a wrong s.Rule is also reported with its tableau number. CanUndo() is required before each Undo, and the step count afterwards becomes a fatal check, since a history that has lost count makes every later comparison meaningless. An outer trace names the keepCopy mode. A fatal failure in the first mode does skip the second, but the ASSERT_GT in this test already behaves that way, and the trace makes clear which mode was running.

The memory bound needs one adjustment: wholeBytes now reads the capacity from the first snapshot's matrix, which is again a copy of the first tableau, and the limit of 20 such tableaux stays. On a correct history all of these checks should hold in both modes, because they restate what the header documents or what the present test already relies on. What remains to be confirmed by running it is that the box problem really finishes within one step per variable, which I infer from its construction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "StepHistory.h"
@@ -33,8 +34,9 @@
     SelectPivot(s.Tableau, s.PivotMarks, s.CandidateCount, s.Random);
 }
 
+// One tableau as it was shown, with all that a replay must give back.
 struct Bits {
-    std::vector<std::vector<double>> tableau;
+    MatrixR tableau;
     std::vector<int32_t> labels;
     std::vector<std::vector<int32_t>> marks;
     int32_t candidates;
@@ -42,12 +44,32 @@
 };
 
 Bits Take(const EngineState& s) {
-    return {RowsOf(s.Tableau), ColumnOf(s.Labels), MarksOf(s.PivotMarks), s.CandidateCount, s.Random.state};
+    return {s.Tableau, ColumnOf(s.Labels), MarksOf(s.PivotMarks), s.CandidateCount, s.Random.state};
 }
 
-void ExpectSame(const EngineState& s, const Bits& b, const MatrixR& tableau) {
-    EXPECT_TRUE(SameBits(s.Tableau, tableau));
+// Judged by SameBits; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const MatrixR& got, const MatrixR& want) {
+    if (SameBits(got, want)) return ::testing::AssertionSuccess();
+    if (got.rows != want.rows || got.cols != want.cols)
+        return ::testing::AssertionFailure() << "the shape is " << got.rows << "x" << got.cols << ", not "
+                                             << want.rows << "x" << want.cols;
+    for (uint32_t i = 1; i <= got.rows; ++i)
+        for (uint32_t j = 1; j <= got.cols; ++j) {
+            const double x = got.Index(i, j), y = want.Index(i, j);
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << x << ", not " << y;
+        }
+    return ::testing::AssertionFailure();
+}
+
+// The tableau and its labels: what a walk over the history rebuilds.
+void ExpectSameTableau(const EngineState& s, const Bits& b) {
+    EXPECT_TRUE(SameCells(s.Tableau, b.tableau));
     EXPECT_EQ(ColumnOf(s.Labels), b.labels);
+}
+
+void ExpectSame(const EngineState& s, const Bits& b) {
+    ExpectSameTableau(s, b);
     EXPECT_EQ(MarksOf(s.PivotMarks), b.marks);
     EXPECT_EQ(s.CandidateCount, b.candidates);
     EXPECT_EQ(s.Random.state, b.random);
@@ -64,6 +86,11 @@
         ASSERT_TRUE(ChoosePivotCell(s.PivotMarks, cell));
         h.SetNextPivot(cell);
     }
+    // The history must hold the very cell this step pivots on.
+    const size_t k = h.Steps() + 1;
+    const PivotCell pivot = ChosenCell(s.PivotMarks);
+    ASSERT_GT(pivot.row, 0u);
+    ASSERT_EQ(h.NextPivot(), pivot);
     // Now and then the user picks another rule for the next choice; the
     // note keeps the rule each choice was made with.
     if (rng() % 5 == 0) s.Rule = static_cast<PivotRule>(rng() % 3);
@@ -71,48 +98,58 @@
     StepNote note;
     note.rule = s.Rule;
     h.Record(s, note, keepCopy);
+    ASSERT_EQ(h.Steps(), k);
+    ASSERT_EQ(h.PivotTo(k), pivot);
 }
 
 TEST(StepHistory, UndoReplaysEveryTableauExactlyAcrossCheckpoints) {
+    constexpr uint32_t kVariables = 150;
     for (bool keepCopy : {true, false}) {
+        SCOPED_TRACE(keepCopy ? "with keepCopy" : "without keepCopy");
         EngineState s;
-        BoxProblem(s, 150, 7);
+        BoxProblem(s, kVariables, 7);
         StepHistory h;
         h.Start(s, {});
-        std::vector<Bits> seen{Take(s)};
-        std::vector<MatrixR> tableaux{s.Tableau};
+        std::vector<Bits> seen{Take(s)};  // seen[k] is tableau k of the history
         std::mt19937 rng(11);
         while (s.CandidateCount > 0) {
-            Step(s, h, rng, keepCopy);
+            // Every variable enters once and stays at its bound, so a step
+            // more than there are variables means a solve that never ends.
+            ASSERT_LT(h.Steps(), kVariables);
+            // An assert inside Step leaves only Step; without its pivot
+            // the snapshots would no longer match the step numbers.
+            ASSERT_NO_FATAL_FAILURE(Step(s, h, rng, keepCopy));
             seen.push_back(Take(s));
-            tableaux.push_back(s.Tableau);
         }
         ASSERT_GT(h.Steps(), 2 * StepHistory::kCheckpointEvery);
         // Only checkpoints and the latest tableaux are kept whole.
-        const size_t wholeBytes = tableaux[0].Capacity() * sizeof(double);
+        const size_t wholeBytes = seen[0].tableau.Capacity() * sizeof(double);
         EXPECT_LT(h.MemoryBytes(), 20 * wholeBytes);
         // Every tableau visited in order, as it was.
         size_t visited = 0;
         EngineState work;
         h.ForEachTableau(work, [&](size_t k, const EngineState& t) {
-            EXPECT_TRUE(SameBits(t.Tableau, tableaux[k])) << k;
-            EXPECT_EQ(ColumnOf(t.Labels), seen[k].labels) << k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(k, visited);
             ++visited;
+            ASSERT_LT(k, seen.size());
+            ExpectSameTableau(t, seen[k]);
         });
         EXPECT_EQ(visited, seen.size());
         // Going back replays each choice with its own rule and leaves the
         // rule the user has now.
         s.Rule = PivotRule::LargestCoefficient;
         for (size_t k = seen.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(k - 1);
+            ASSERT_TRUE(h.CanUndo());
             h.Undo(s);
             EXPECT_EQ(s.Rule, PivotRule::LargestCoefficient);
-            SCOPED_TRACE(k - 1);
-            ExpectSame(s, seen[k - 1], tableaux[k - 1]);
-            EXPECT_EQ(h.Steps(), k - 1);
+            ExpectSame(s, seen[k - 1]);
+            ASSERT_EQ(h.Steps(), k - 1);
         }
         EXPECT_FALSE(h.CanUndo());
         h.Undo(s);  // nothing left: nothing changes
-        ExpectSame(s, seen[0], tableaux[0]);
+        ExpectSame(s, seen[0]);
     }
 }
 
